A window can end up where the user cannot get hold of it. A frame that was saved for a larger desktop is shown as it is, centring a tall window pushes its title above the screen, and a resizable window may take a preferred size larger than the screen. If the screen goes away or shrinks, the window stays stranded. The window also hears nothing when its screen changes resolution. Windows should come within reach when they are shown, centred or lose their screen, preferred sizes of resizable windows should respect the screen, and resolution changes should be reported.

The part has very little idea of the screen today. `Show` settles the preferred size, fixes the size for `B_NOT_RESIZABLE` and shows the widget, but nothing there compares the window's place with a screen. If a program restores a frame from a desktop that had a second monitor, the widget is shown at those coordinates even when no screen covers them.

`CenterOnScreen` has the same weakness in another form. It centres the content on the available area whatever the size is. Take an available area of 1920 by 1080 at (0, 0), whose centre is (959, 539), and content of 1000 by 1200. `moveCenter` puts the top edge at 539 minus 599, which is -60. The title belongs above the content, so it is off the screen entirely, and the user has nothing to drag the window by.

`ResizeToPreferred` takes the size hint, widens it to the minimum size and to the width that the title needs, and resizes to the result. There is no upper bound from the screen. A long title or a tall layout can therefore produce a window larger than the display.

The third gap is in `WatchScreen`. It connects only to `QWindow::screenChanged`, which fires when the window goes to another `QScreen`. If the resolution of the screen changes under the window, the `QScreen` object normally stays the same, so no `B_SCREEN_CHANGED` is sent, although the `frame` field of that message is exactly what has changed. A window that lays itself out by the screen's frame then keeps using an old value.

I want one rule for being within reach and I want it to be cautious, because programs may place windows partly outside the screen on purpose. A window counts as reachable if its top edge lies between the top and the bottom of a screen's available area and at least 100 pixels of its width, or the whole width of a narrower window, are on screen. I add up the widths over all screens that the top edge passes, so that a window lying across two monitors side by side is not judged by one half. A reachable window is left exactly where it is.

A top edge at the very top of the area passes as well, although the title then lies above it. The title's height is not known before the window is shown, and a frame at (0, 0) is too common a request to override. When this code picks the place itself it can be stricter, so it leaves 30 pixels above the content for the title. That applies to centring and to bringing a window back.

As an example, take content at left 2000 and top 100, 400 wide and 300 high, on a single screen with an available area of 1920 by 1080 at (0, 0). Under the present lines it is shown at 2000. Under the new ones the overlap is negative, counts as 0, and is below 100, so the window moves until its right edge is 1919. Its left edge becomes 1520, and its top stays at 100 because it already lies in the room. With left 1800 instead, 120 pixels are on the screen and the window is not touched.

For the centred example, the top edge first comes out at -60 as before. Then the place is moved into the room, whose top is 30 and whose bottom is 1079. The bottom edge is corrected first and the top edge last, so the top wins for content that is too tall, and the window ends at top 30. Its size stays 1000 by 1200, because centring should not override a size that the program chose. Smaller windows, such as 400 by 300, already lie within the room after centring and get the same place as today.

The preferred size is different, since there the program leaves the choice to us. I bound it by the room on the screen and then widen it to the minimum size again. With `B_NOT_RESIZABLE` I leave it alone, because the user could never enlarge such a window to see what was cut off. `BWindow` also asks the part for its `PreferredSize`, and that answer is not bounded here. It still has to be checked that nobody expects it to equal the size a window takes on a small screen.

When the screen changes, I do not want to act inside the signal. Desktops usually move windows themselves after a monitor is unplugged, and two parties moving one window at the same moment would fight. A single-shot timer in `Content` waits 500 ms and starts again with each further change, and only then is the place examined. If the desktop has already brought the window back, the check finds it reachable and does nothing. Minimized, maximized and full-screen windows are skipped, because `setGeometry` would interfere with a state that the desktop controls. A change of window state starts the same timer, so a window that is restored to a lost place is examined then.

Dragging a window to another monitor also raises `screenChanged`, and a correction in the middle of a drag would be a nuisance. `FollowScreen` therefore starts the timer only if the former screen is no longer among `QGuiApplication::screens()`. As far as I know, Qt takes a screen out of that list before it moves its windows, but this deserves a manual check with a real monitor. The former screen is kept as a plain pointer and only compared, never dereferenced.

The watching has to move along with the window, otherwise an old screen would go on reporting its changes. `FollowScreen` drops both connections and makes them again for the new screen. `geometryChanged` sends `B_SCREEN_CHANGED` with the new frame, and `availableGeometryChanged`, which also covers a desktop panel that appears, starts the timer. The message keeps its code and its one field, so a window that handles it needs no change. It may simply arrive more often.

The helpers are free functions, and the connections and the timer belong to `Content`, which is private to this source. That keeps the header's interface as it is. I considered correcting places in `MoveTo` too, but a program that moves a window it is showing has made a deliberate request, and the count of places asked relies on carrying it out. `Show` makes the check only when the window is not visible yet, so calling it again on an open window moves nothing. A correction made before showing probably reaches the window through the move event that the toolkit sends on show.

A test should pin down that a frame far to the right of the screen is shown with its right edge on the screen's last column, and that a frame with 120 pixels in view keeps its place. It should also check that content taller than the screen is centred with its top 30 pixels below the top of the area and its size unchanged. For preferred sizes, a resizable window with a very long title should be no wider than the screen unless its minimum size is, while a `B_NOT_RESIZABLE` one keeps the full width. Resolution changes are harder to simulate, so I would check by hand that one change gives one `B_SCREEN_CHANGED` with the new rectangle.

@@ -5,6 +5,8 @@
  * of each kind on its way, by the flags in State. Create must come before the other methods.
  * Places asked by the window are counted in State, and the frame is read back from the widget only
  * when none of them is left.
+ * A window whose title no screen shows is brought back when it is shown, and when its screen goes or
+ * changes. What the window asks for while it is shown is carried out as it stands.
  */
 #include "Platform/Interface/Server/WindowPart.h"
 
@@ -16,6 +18,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "Platform/Application/AppDefs.h"
 #include "Platform/Interface/Server/Mnemonics.h"
@@ -25,6 +28,12 @@
 
 // What window managers put beside the title.
 constexpr int kTitleButtons = 120;
+// Kept free above a window's content for the title, whose height is unknown until it is shown.
+constexpr int kTitleHeight = 30;
+// So much of a window's width must be on a screen for the user to drag it by the title.
+constexpr int kReachableWidth = 100;
+// Desktops move windows themselves when a screen goes or changes; this is the time they get.
+constexpr int kSettleMilliseconds = 500;
 
 QRect ToQtRect(BRect frame) {
     // BRect edges are inclusive, hence the +1. For example, left 10 and right 109 give a width of
@@ -77,12 +86,93 @@
     return message;
 }
 
+BMessage ScreenMessage(const QScreen& screen) {
+    BMessage message(B_SCREEN_CHANGED);
+    message.AddRect(kFrameField, ToFrame(screen.geometry()));
+    return message;
+}
+
+// Where the content of a window may lie: beside the desktop's panels, with the title above it.
+QRect RoomOn(const QScreen& screen) {
+    return screen.availableGeometry().adjusted(0, kTitleHeight, 0, 0);
+}
+
+// Whether the user can get hold of the title of a window whose content lies at `place`.
+bool IsWithinReach(const QRect& place) {
+    int seen = 0;
+    for (const QScreen* const screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        // The title lies just above the top edge. An edge at the very top of the area passes all
+        // the same, because (0, 0) is a common place to ask for.
+        if (place.top() < area.top() || place.top() > area.bottom()) continue;
+        const int left = std::max(place.left(), area.left());
+        const int right = std::min(place.right(), area.right());
+        // Added up, because a window may lie across two screens that stand side by side.
+        seen += std::max(right - left + 1, 0);
+    }
+    return seen >= std::min(place.width(), kReachableWidth);
+}
+
+// `place`, moved no further than it must be to lie in `room`. The left and top edges come last, so
+// they are the ones in view if the place is larger than the room.
+QRect MovedInto(const QRect& room, QRect place) {
+    if (place.right() > room.right()) place.moveRight(room.right());
+    if (place.bottom() > room.bottom()) place.moveBottom(room.bottom());
+    if (place.left() < room.left()) place.moveLeft(room.left());
+    if (place.top() < room.top()) place.moveTop(room.top());
+    return place;
+}
+
+// As much of `size` as the widget's screen has room for, but not less than the widget's minimum.
+QSize FittedSize(const QWidget& widget, QSize size, uint32 flags) {
+    const QScreen* const screen = widget.screen();
+    // What is cut off a window that is not resizable could never be brought into view.
+    if ((flags & B_NOT_RESIZABLE) != 0 || screen == nullptr) return size;
+    return size.boundedTo(RoomOn(*screen).size()).expandedTo(widget.minimumSize());
+}
+
+// Brings a window back to its screen if its title is out of reach. The size stays.
+void KeepWithinReach(QWidget& widget) {
+    // In these states the desktop decides where the window is.
+    const Qt::WindowStates placedByDesktop =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (widget.windowState() & placedByDesktop) return;
+    const QScreen* const screen = widget.screen();
+    // There may be no screen at all for a while, when the only one is exchanged.
+    if (screen == nullptr || IsWithinReach(widget.geometry())) return;
+    widget.setGeometry(MovedInto(RoomOn(*screen), widget.geometry()));
+}
+
 }  // namespace
 
 // The widget; all that the user does to the window itself comes through here.
 class WindowPart::Content : public QWidget {
 public:
-    Content(WindowPart& part, Qt::WindowFlags flags) : QWidget(nullptr, flags), part_(part) {}
+    Content(WindowPart& part, Qt::WindowFlags flags) : QWidget(nullptr, flags), part_(part) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMilliseconds);
+        // A hidden window is looked after when it is shown again.
+        QObject::connect(&settle_, &QTimer::timeout, this, [this] {
+            if (isVisible()) KeepWithinReach(*this);
+        });
+    }
+
+    // Listens to this screen from now on, and no longer to the one before.
+    void FollowScreen(QScreen* screen) {
+        QObject::disconnect(geometryChange_);
+        QObject::disconnect(areaChange_);
+        if (screen == nullptr) return;
+        // A window that was dragged to another screen is where the user wants it. One whose screen
+        // has gone may be nowhere.
+        if (screen_ != nullptr && !QGuiApplication::screens().contains(screen_)) settle_.start();
+        screen_ = screen;
+        geometryChange_ = QObject::connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+            part_.Tell(ScreenMessage(*screen));
+        });
+        // Starting the timer again prolongs the wait, so a series of changes gives one check.
+        areaChange_ = QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                                       [this] { settle_.start(); });
+    }
 
 protected:
     bool event(QEvent* event) override {
@@ -102,6 +192,8 @@
 
     void changeEvent(QEvent* event) override {
         if (event->type() == QEvent::ActivationChange) part_.ActivationChanged();
+        // The place that a maximized or minimized window returns to may have been lost meanwhile.
+        if (event->type() == QEvent::WindowStateChange) settle_.start();
         QWidget::changeEvent(event);
     }
 
@@ -121,6 +213,10 @@
 
 private:
     WindowPart& part_;  // held by the widget
+    QTimer settle_;     // runs out when the desktop has had its time to move the window
+    QScreen* screen_ = nullptr;  // the last one followed; only compared, for it may be gone
+    QMetaObject::Connection geometryChange_;
+    QMetaObject::Connection areaChange_;
 };
 
 void WindowPart::Create(BRect frame, const QString& title, ViewPart& root) {
@@ -155,6 +251,9 @@
 void WindowPart::Show() {
     if (widget_ == nullptr) return;
     if (wantsPreferredSize_) ResizeToPreferred();
+    // The frame may come from a time when there were other screens. A window that is shown already
+    // stays where the user or the program has put it.
+    if (!widget_->isVisible()) KeepWithinReach(*widget_);
     // The size is fixed only now, after any preferred size, so B_NOT_RESIZABLE keeps the size that
     // the window is shown with.
     if ((flags_ & B_NOT_RESIZABLE) != 0) widget_->setFixedSize(widget_->size());
@@ -209,16 +308,22 @@
     const QString title = widget_->windowTitle().remove(QLatin1String("[*]"));
     // For example, a bold title 200 pixels wide asks for a window at least 320 pixels wide.
     const int width = QFontMetrics(font).horizontalAdvance(title) + kTitleButtons;
-    widget_->resize(
-        widget_->sizeHint().expandedTo(widget_->minimumSize()).expandedTo(QSize(width, 0)));
+    const QSize wanted =
+        widget_->sizeHint().expandedTo(widget_->minimumSize()).expandedTo(QSize(width, 0));
+    // Neither a long title nor a tall layout makes a resizable window outgrow the screen, unless
+    // its minimum size does.
+    widget_->resize(FittedSize(*widget_, wanted, flags_));
 }
 
 void WindowPart::CenterOnScreen() {
     if (widget_ == nullptr) return;
     if (wantsPreferredSize_) ResizeToPreferred();
     QRect place(QPoint(), widget_->size());
-    place.moveCenter(widget_->screen()->availableGeometry().center());
-    widget_->setGeometry(place);
+    const QScreen& screen = *widget_->screen();
+    place.moveCenter(screen.availableGeometry().center());
+    // The centre of a window that is too tall would push its title above the screen. For example,
+    // content 1200 high on an area 1080 high would begin at -60; it begins at 30 instead.
+    widget_->setGeometry(MovedInto(RoomOn(screen), place));
 }
 
 void WindowPart::SetSizeLimits(QSize least, QSize greatest) {
@@ -247,11 +352,12 @@
     // Connected once, on the first show, because the window handle may not exist before then.
     if (isScreenWatched_ || handle == nullptr) return;
     isScreenWatched_ = true;
-    QObject::connect(handle, &QWindow::screenChanged, widget_, [this](const QScreen* screen) {
-        if (screen == nullptr) return;
-        BMessage message(B_SCREEN_CHANGED);
-        message.AddRect(kFrameField, ToFrame(screen->geometry()));
-        Tell(message);
+    auto* const content = static_cast<Content*>(widget_.data());
+    // The screen of the first show is followed without a message, for nothing has changed yet.
+    content->FollowScreen(handle->screen());
+    QObject::connect(handle, &QWindow::screenChanged, content, [this, content](QScreen* screen) {
+        content->FollowScreen(screen);
+        if (screen != nullptr) Tell(ScreenMessage(*screen));
     });
 }
 
